The converter tests only ever convert a handful of characters at a time, and they try lenient reading only on damaged samples. A converter that lost, doubled or split a character somewhere inside a long database field would still pass. Please cover long texts in the code pages the tests already sample. Sound text should read the same leniently and strictly and should encode back to its own bytes. Also cover damage within a long text, characters that code page 932 lacks, and texts of gradually growing length. A failure on a long text should stay readable.

The round-trip test walks the codes from 0x8140 to 0xFCFC, but it hands the converter one two-byte string at a time. The loop over the other code pages does much the same with the short sample in each row. These checks establish which byte sequence belongs to which character. They say nothing about what happens when many characters pass through one call.

That matters because a text conversion usually has to reserve room for its output, and often works in portions. Whether this converter does so is something I would have to check in its implementation, but the tests should not depend on the answer. The typical mistakes of such code are a double-byte character cut at the end of a portion, a surrogate pair divided between two portions, and a tail dropped when the output exactly fills its room. A two-byte input is unlikely to reveal any of them.

There is a second gap beside it. The loop over the code pages checks `ToUtf16Strict` and `FromUtf16`, but not `ToUtf16`. The header declares `ToUtf16Strict` to be the same as `ToUtf16` except that it is empty when the bytes hold a damaged sequence. On sound bytes the two must therefore agree, and a long sound text is a good place to require that.

For the known code pages I keep the existing rows and repeat each sample 5000 times. A table of separate long texts would need new expected values, whereas repeating a sample needs none: if one character maps to one result, a run of whole characters must map to the run of results. The short checks stay in front, so a wrong mapping still fails with its small, exact message.

Repetition alone leaves an alignment hole. If every character is two bytes wide, each one starts at an even offset, and a portion with an even size never cuts one. `ExpectBothWays` therefore converts every text twice, once as it is and once with the letter `a` in front. The letter is ASCII, which reads the same in all these code pages, and it moves every following character by one place.

The round-trip test can contribute the richest long text at almost no cost. Today, when `back == bytes`, the loop simply continues and forgets the code. I collect those bytes and their UTF-16 unit instead, and convert the whole collection after the loop. With 7724 + 1880 codes defined and 398 that come back as other bytes, this makes 9206 characters in 18412 bytes, or 18413 bytes with the letter in front.

The duplicates have to stay out of that collection. They decode to a character whose preferred code is a different one, so encoding the collected text would correctly give other bytes than the ones that went in. Their own checks on rows 0x87, 0xED and 0xEE and on the IBM range remain as they are, and so do both counts.

Take 0x82A0, which is U+3042, as a concrete case. Under the present loop the converter sees the two bytes 82 A0, returns one unit and gives the two bytes back, and that is the end of it. With the collection, the same two bytes also sit among thousands of others, first at an even offset and then at an odd one. The result has to match in `ToUtf16`, in `ToUtf16Strict` and on the way back.

Fixed sizes can still miss an off-by-one error that shows only when the output fits its room exactly. For that I let a text grow by one character at a time up to 1100 characters, in code pages 932, 1252 and 65001. The samples take one, two, three and four bytes per character, so the ratio between input and output size differs from row to row. The test stops at the first failing length, because a thousand similar failures would tell no more than one.

Damage needs its own long texts, because the replacement path probably has to resume the conversion behind the bad bytes. I place a damaged sample in front of a long sound text, behind one, and repeated throughout. For example, the bytes 82 0A repeated 5000 times in code page 932 are 10000 bytes and must become 10000 units, alternating between U+30FB and a line end. Strict reading has to refuse all three arrangements, including the one where the damage comes only at the very end.

The samples for this are chosen with care: each ends in a line end or a letter that the lead byte before it does not consume. A lone lead byte such as B0 in code page 949 would be a poor choice, since B0 B0 could be a valid character and repetition would then repair the damage. A cut character directly before the sound text carries a similar risk. With a sound character closing each sample, the expected text of any repetition is just the repeated expected text.

In the other direction, I use a run of U+1F600, which code page 932 lacks and which takes two UTF-16 units. Each must become one question mark, so 10000 units give 5000 bytes. With a letter in front, every pair starts at an odd position, and a pair divided at an even boundary would probably show up as two question marks.

Failure output deserves some thought as well. `EXPECT_EQ` on strings of this length would probably print both of them, and nobody finds one wrong character in that. `IsSameLongText` returns an `AssertionResult` with both sizes and the position of the first difference instead, using `std::mismatch`. For strict reading I turn an empty result into an empty string, so a refusal appears as size 0 against the wanted size. The comment at the top says that each test compares through `Hex`, which cannot stand beside this, so I reword it and mention the long texts there.

I rely only on what the headers promise and what the existing samples already establish, because these tests have to pass with the converter as it is. I therefore do not pin a lone surrogate in UTF-8, nor any internal buffer size. The additional running time should be modest, since the largest texts are tens of kilobytes and the growing ones only a few.

@@ -1,13 +1,17 @@
 /*
  * Tests CodePageConverter on code page 932 and on the other code pages it knows, together with
- * Utf8FromCodePage932. A single shared converter handles every case. Each test compares bytes
- * through Hex, so a failure shows exact byte values. One test round-trips every double-byte code
- * from 0x8140 to 0xFCFC and requires that each code that doesn't come back is a duplicate in NEC's
- * or IBM's rows. Other tests cover characters the code page lacks, and damaged input. Lenient
- * reading replaces damage, while strict reading refuses it with std::nullopt.
+ * Utf8FromCodePage932. A single shared converter handles every case. The tests of code page 932
+ * compare short byte strings through Hex, so a failure shows exact byte values; for a long text it
+ * shows where the first difference is. One test round-trips every double-byte code from 0x8140 to
+ * 0xFCFC and requires that each code that doesn't come back is a duplicate in NEC's or IBM's rows.
+ * Other tests cover characters the code page lacks, damaged input, and texts long enough that a
+ * conversion in portions would have to cut them. Lenient reading replaces damage, while strict
+ * reading refuses it with std::nullopt.
  */
 #include "text/code_page_converter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,38 @@
     hex += DIGITS[byte & 15];
   }
   return hex;
+}
+
+// `part` 5000 times in a row.
+template <typename Text>
+Text Repeat(const Text& part) {
+  Text all;
+  for (int i = 0; i < 5000; ++i) all += part;
+  return all;
+}
+
+// For texts too long to print: a failure gives the sizes and the first position that differs.
+template <typename Text>
+testing::AssertionResult IsSameLongText(const Text& actual, const Text& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  const auto different =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure()
+         << "size " << actual.size() << ", wanted " << wanted.size() << ", first difference at "
+         << (different - actual.begin());
+}
+
+// Expects sound `bytes` in `codePage` and `text` to become each other, read leniently and strictly.
+// The second round has a letter in front, which moves every character by one place.
+void ExpectBothWays(unsigned codePage, const std::string& bytes, const std::u16string& text) {
+  for (std::size_t letters = 0; letters < 2; ++letters) {
+    const std::string moved = std::string(letters, 'a') + bytes;
+    const std::u16string movedText = std::u16string(letters, u'a') + text;
+    const auto strict = TEXT.ToUtf16Strict(moved, codePage);
+    EXPECT_TRUE(IsSameLongText(TEXT.ToUtf16(moved, codePage), movedText)) << codePage;
+    EXPECT_TRUE(IsSameLongText(strict.value_or(std::u16string()), movedText)) << codePage;
+    EXPECT_TRUE(IsSameLongText(TEXT.FromUtf16(movedText, codePage), moved)) << codePage;
+  }
 }
 
 // Characters that Microsoft's code page 932 and JIS's Shift_JIS place differently, or that only
@@ -84,6 +120,9 @@
 TEST(CodePageConverter, EveryDoubleByteCodeSurvivesTheRoundTripButForDuplicates) {
   int defined = 0;
   int duplicates = 0;
+  // The codes that come back, and their characters.
+  std::string allBytes;
+  std::u16string allText;
   // Second bytes outside the valid range are tried as well; strict decoding must reject them, and
   // the check below skips them.
   for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
@@ -93,7 +132,11 @@
     if (!utf16 || utf16->size() != 1) continue;
     ++defined;
     const std::string back = TEXT.FromUtf16(*utf16, 932);
-    if (back == bytes) continue;
+    if (back == bytes) {
+      allBytes += bytes;
+      allText += *utf16;
+      continue;
+    }
     ++duplicates;
     // A code that comes back as other bytes must still stand for the same character, and must lie
     // in NEC's row 0x87, in rows 0xED and 0xEE, or in the IBM range 0xFA4A to 0xFA5B.
@@ -106,6 +149,8 @@
   // come back.
   EXPECT_EQ(defined, 7724 + 1880);
   EXPECT_EQ(duplicates, 398);
+  // What survives alone must survive as one long text too.
+  ExpectBothWays(932, allBytes, allText);
 }
 
 // Dashes, tilde and parallel fall back to the full-width likenesses of code page 932, and the
@@ -151,6 +196,73 @@
     EXPECT_EQ(TEXT.ToUtf16(row.bytes, row.codePage), row.wanted) << row.why;
     EXPECT_EQ(TEXT.ToUtf16Strict(row.bytes, row.codePage), std::nullopt) << row.why;
   }
+}
+
+// The text grows by one character at a time, so that some length just fills whatever room a
+// conversion sets aside, and the next one exceeds it.
+TEST(CodePageConverter, NoLengthLosesTheEndOfAText) {
+  const struct {
+    unsigned codePage;
+    std::string bytes;
+    std::u16string text;
+  } CASES[] = {
+      {932, "\x82\xA0", u"\u3042"},
+      {1252, "\x80", u"\u20AC"},
+      {65001, "\xE3\x81\x82", u"\u3042"},
+      {65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const auto& row : CASES) {
+    std::string bytes;
+    std::u16string text;
+    for (int characters = 1; characters <= 1100; ++characters) {
+      bytes += row.bytes;
+      text += row.text;
+      ExpectBothWays(row.codePage, bytes, text);
+      // The first failing length tells enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Each sample ends with a sound character, so whatever follows it cannot complete the damaged one.
+TEST(CodePageConverter, DamageInALongTextCostsOneMarkEach) {
+  const struct {
+    unsigned codePage;
+    std::string bytes;
+    std::u16string wanted;
+  } CASES[] = {
+      {932, "\x82\n", u"\u30FB\n"},
+      {932, "\x85\x40z", u"\u30FBz"},
+      {1253, "\xD2q", u"\uFFFDq"},
+      {65001, "\xE3\x81q", u"\uFFFDq"},
+  };
+  const std::string sound = Repeat(std::string("ab\n"));
+  const std::u16string soundText = Repeat(std::u16string(u"ab\n"));
+  for (const auto& row : CASES) {
+    // Damage all along, at the start alone, and at the end alone.
+    const struct {
+      std::string bytes;
+      std::u16string wanted;
+    } LONG_CASES[] = {
+        {Repeat(row.bytes), Repeat(row.wanted)},
+        {row.bytes + sound, row.wanted + soundText},
+        {sound + row.bytes, soundText + row.wanted},
+    };
+    for (const auto& text : LONG_CASES) {
+      EXPECT_TRUE(IsSameLongText(TEXT.ToUtf16(text.bytes, row.codePage), text.wanted))
+          << row.codePage;
+      EXPECT_FALSE(TEXT.ToUtf16Strict(text.bytes, row.codePage).has_value()) << row.codePage;
+    }
+  }
+}
+
+// A surrogate pair is one character wherever it lies, so it never becomes two question marks.
+TEST(CodePageConverter, WhatCodePage932LacksIsOneQuestionMarkAllAlongALongText) {
+  const std::u16string text = Repeat(std::u16string(u"\U0001F600"));
+  const std::string bytes = Repeat(std::string("?"));
+  EXPECT_TRUE(IsSameLongText(TEXT.FromUtf16(text, 932), bytes));
+  // With a letter in front, each pair starts at an odd position.
+  EXPECT_TRUE(IsSameLongText(TEXT.FromUtf16(u"a" + text, 932), "a" + bytes));
 }
 
 // What damage becomes on the way to UTF-8.
@@ -201,6 +313,8 @@
   for (const auto& row : CASES) {
     EXPECT_EQ(TEXT.ToUtf16Strict(row.bytes, row.codePage), row.text) << row.codePage;
     EXPECT_EQ(TEXT.FromUtf16(row.text, row.codePage), row.bytes) << row.codePage;
+    // The same characters over and over, as a long text.
+    ExpectBothWays(row.codePage, Repeat(row.bytes), Repeat(row.text));
   }
 }
 
